The added drive pool host test is hard to read and checks less than its comments claim. What a step expects is partly worked out from its position in the table and from which string object it refers to. The remark that the not configured pool is shown before control 48 is checked only by counting. Make each step state outright which pool records the listings show, in order, and whether the stored pool ends up enabled. A record shown at the wrong moment should then fail the test, and a reader can compare script and expectation directly.

The test runs three steps against the same database, and each step has a script, one record and a count. Two expectations do not fit that shape, so the loop works them out in other ways. `stepNumber++ == 1` singles out the second step for an additional count of `notConfigured`. `&step.record == &configured ? 1 : 0` derives the expected `DrivePoolEnabled` value from the address of the string that the step's reference member is bound to.

Both idioms are fragile. If a step is inserted ahead of the second one, the extra count silently moves to a different script. If `record` becomes a plain `std::string` member, which looks like a harmless tidy-up, the address comparison is false for each step and the expected database value becomes 0 throughout. A reader of the table gets no hint of either dependency, because the knowledge sits in the loop and not beside the script it belongs to.

There is also a gap in what is checked. The second script lists the pools, sends control 48 for handle 7, lists them again, sends control 70 and lists them a third time. The comment on the additional count says the not configured record is shown before control 48, but `occurrences` returns only a number. Suppose the output showed `configured`, then `notConfigured`, then `configured`. The count of `configured` is 2 and the count of `notConfigured` is 1, so both checks pass today, although the pool would appear configured too early and lose that state right after being configured.

The smallest repair would be two more integer members, one for the additional count and one for the enabled value. That removes the position and address tricks, but the order stays unchecked and the reader still has to add up counts to see which listing shows what. A list of the expected records, one for each listing and in script order, says the same thing directly and includes the order. So `Step` gets `shown`, a vector of records, and `enabled`, the value the database must hold afterwards.

To compare against that list, the test needs the records that the output really shows, in sequence. `shownIn` replaces `occurrences`: it searches the text for each of the given records, files every hit in a map under its offset, and returns the hits in offset order. For the second step the expected value is `notConfigured, configured, configured`. The out-of-order output described above gives `configured, notConfigured, configured`, which differs in the first two places and fails. For the first step, an output with two `added` records gives `added, added`, which matches, and `enabled` is 0.

Keying the map by offset is safe only if two different records cannot match at the same place. The three records probably differ in their handle or their icon text and in nothing else, and both of those sit inside the record, so none is a prefix of another. The search resumes one character after each hit, exactly as `occurrences` does, so a repeated record is counted the same way as before.

Because `shownIn` is given all three records in each step, the comparison also covers records that must be absent. Today the first step says nothing about `notConfigured` or `configured`, and the third step says nothing about `notConfigured`. With the full comparison, any additional appearance of one of the three fails the step. This should hold for the program as it stands: the first script has two listings, the second three and the third one, and the counts checked today already account for each of them. A handle names one object, so a single listing should not show the same pool in two states.

`expectConsoleRun` still receives one record. I pass `step.shown.back()`, which is `added` for the first step and `configured` for the other two, the same strings as today, so whatever that helper checks remains unchanged. The full output is still attached to the failure message, which matters because two vectors of multi-line records are hard to read without the surrounding console text. The `DrivePoolEnabled` query also keeps its text, and its expected values are still 0, 1 and 1.

I also put each console command of the first two scripts on a line of its own. The value of `shown` depends on a reader matching the first `drive-pools 4 master` with the first record and so on, and that is awkward while several commands share one long literal. The adjacent literals join before `open +` applies, so the text sent to the console is unchanged. The new helper needs `<map>` and `<vector>`, and I include both directly instead of relying on the harness header to bring them in.

@@ -4,7 +4,9 @@
 // configured it stays configured the same three ways.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/mac/ZQMACPlatform.h"
 #include "tests/support/HostHarness.h"
@@ -34,10 +36,16 @@
          "  tag 2052 (end of record) len 4: 0\n";
 }
 
-int occurrences(const std::string& text, const std::string& part) {
-  int n = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// Those of `records` that `text` shows, in the order it shows them, each as
+// often as it is there.
+std::vector<std::string> shownIn(const std::string& text, const std::vector<std::string>& records) {
+  std::map<std::size_t, std::string> byOffset;
+  for (const std::string& record : records)
+    for (std::size_t at = text.find(record); at != std::string::npos; at = text.find(record, at + 1))
+      byOffset.emplace(at, record);
+  std::vector<std::string> shown;
+  for (const auto& entry : byOffset) shown.push_back(entry.second);
+  return shown;
 }
 
 TEST(HostAddedDrivePool, AnAddedPoolIsShownAsStoredInTheSessionAfterAReReadAndAfterARestart) {
@@ -54,31 +62,35 @@
   struct Step {
     const char* name;
     std::string script;
-    const std::string& record;
-    int times;  // listings that show the record
+    std::vector<std::string> shown;  // the new pool's record in each listing, in order
+    int enabled;                     // DrivePoolEnabled in the database afterwards
   };
   const Step steps[] = {
       {"added: in the session and after a re-read",
-       open + "onMsgAddDrivePool first=4 body=0 body=0 body=2\ndrive-pools 4 master\ncontrol 70\n"
-              "drive-pools 4 master\nunlock\n",
-       added, 2},
+       open + "onMsgAddDrivePool first=4 body=0 body=0 body=2\n"
+              "drive-pools 4 master\n"
+              "control 70\n"
+              "drive-pools 4 master\n"
+              "unlock\n",
+       {added, added}, 0},
       {"after a restart, then configured: in the session and after a re-read",
-       open + "drive-pools 4 master\ncontrol 48 7\ndrive-pools 4 master\ncontrol 70\ndrive-pools 4 master\nunlock\n",
-       configured, 2},
-      {"configured, after a restart", open + "drive-pools 4 master\nunlock\n", configured, 1},
+       open + "drive-pools 4 master\n"
+              "control 48 7\n"
+              "drive-pools 4 master\n"
+              "control 70\n"
+              "drive-pools 4 master\n"
+              "unlock\n",
+       {notConfigured, configured, configured}, 1},
+      {"configured, after a restart", open + "drive-pools 4 master\nunlock\n", {configured}, 1},
   };
-  int stepNumber = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     tktest::TempDir dir;
-    hosttest::expectConsoleRun(dir, db.path(), step.script, 0, {step.record});
+    hosttest::expectConsoleRun(dir, db.path(), step.script, 0, {step.shown.back()});
     const std::string output = hosttest::readFile(dir.file("console.out"));
-    EXPECT_EQ(occurrences(output, step.record), step.times) << output;
-    if (stepNumber++ == 1) {
-      EXPECT_EQ(occurrences(output, notConfigured), 1) << output;  // before control 48
-    }
+    EXPECT_EQ(shownIn(output, {added, notConfigured, configured}), step.shown) << output;
     EXPECT_EQ(db.scalar("SELECT DrivePoolEnabled FROM MMDrivePool WHERE DrivePoolName = 'DrivePool(ma2)_2'"),
-              &step.record == &configured ? 1 : 0);
+              step.enabled);
   }
 }
 
